When a refresh prunes a collapsed folder, the tree forgets which folders were open inside it. Without a refresh, collapsing a folder and expanding it again shows the same branches open. After a refresh, the next expand shows its sub-folders all closed, and the user has to find the way down again. A folder expanded again after a refresh should come back with the branches that were open in it, including after several refreshes in a row. A branch that is gone, or that no longer holds sub-folders, should be left out without a warning. Sub-folders must still be read afresh from disk.

The loss happens in `pruneChildren`. Its first statement is `qDeleteAll(item->takeChildren())`, and the only thing it does afterwards is settle the expand button of any node that is not the Desktop. Whether a descendant was expanded is state the view holds for that descendant's item, so it disappears when the item is deleted. Nothing about it is written to the collapsed node, which survives.

The reading side cannot make up for this. At its end, `InsertChildFolders` turns the listing into new nodes through `newItem` and hands them to `addChildren`. New nodes start collapsed, and at that point the function has no information that would tell it to open any of them. The user therefore sees a difference between collapsing and expanding alone, where Qt keeps the expansion of hidden descendants, and doing the same with a refresh in between.

Take `/srv/` with `/srv/a/` open below it and `/srv/a/b/` inside that. The user collapses `/srv/`, the tree is pruned, and `/srv/` is expanded again. Today `/srv/a/` comes back as a closed node without children. With the change, pruning leaves one record on the `/srv/` node: path `/srv/a/`, kind `Folder`, expanded true, nothing below. The next reading of `/srv/` finds the new `/srv/a/` node, reads it and expands it, so `/srv/a/b/` is back in the tree.

The simplest alternative is not to delete the children of a collapsed node at all. That would defeat the purpose of pruning, which is to have the folder read again at its next expansion, so the stale listing has to go. What is worth keeping is only the shape of the open branches, and that is small: a folder with thousands of closed sub-folders contributes no records at all.

I keep that shape in the pruned node's item data, under a new role next to `kSettledRole`. The memory then lives no longer than the node: if the node is removed or the whole tree is cleared, the memory goes with it and nobody has to clean up a separate table. It also needs no new member in the class, so the header stays as it is. A node with nothing open below it gets no entry, in line with the existing rule that a node carries only what differs from a plain folder.

A flat list of open paths would be the obvious format, but it is wrong below the Desktop. The home folder and `/` are both places there, so the same folder can appear twice in the tree. Suppose `/home/u/Documents/` is open under the home place while everything under the `/` place is closed. A flat list would hold that path without saying which branch it belongs to, and matching by path would also open it by way of `/`. So I nest the records, each one holding the records below it, and they are handed down one level at a time.

Paths alone are not unique among direct siblings either, because a bookmark can point to the home folder. Each record therefore stores the kind as well as the path, and both must match before a new node is opened. The path is compared as the bytes from `ItemPath`, so a name that is not valid UTF-8 matches just as well as any other.

Two refreshes in a row are the case that is easiest to get wrong. At the second one the collapsed node has no children, so a gathering that looked only at children would find nothing open and could wipe out the first answer. I make the gathering return the node's stored records when it has no children, and walk the children otherwise. The same rule covers a pruned node nested inside another collapsed folder: when the outer folder is pruned later, the inner node's memory becomes part of the outer one's.

A folder can also be collapsed while something inside it is still open. For `/srv/` holding a collapsed `/srv/a/`, below which `/srv/a/b/` is open with children, the record for `/srv/a/` has expanded false and a non-empty list below it. When `/srv/` is read again, `/srv/a/` stays closed but receives that list, and `/srv/a/b/` opens when the user expands `/srv/a/`. This is what the tree would have shown without the refresh.

Reopening must not raise warning boxes about folders the user has not touched. A folder that has been deleted is not in the new listing, so no node matches its record and the record is dropped. For one that still exists, I settle its expand button first, which asks `HasSubFolders`, and go on only if the button stays shown. A folder that has lost its sub-folders thus ends up closed and without a button. Only a folder that fails between that check and its reading could still be reported, and I accept that.

Expanding a node emits `itemExpanded`, and I believe the folder box answers it by calling `InsertChildFolders`; that is probably also where it removes a vanished node. For this reason the node is read first and expanded only if it has received children. According to the header, that call reads only a node without children, so the second call has nothing to do, and no node is removed while I am still looping over its siblings.

The stored records are used up by the reading that follows, whatever the listing contains. Once the children exist, their own expansion state is the truth, and an old list left behind would compete with it. The function's return value is still the errno of the folder it was asked to read; errors from nested readings do not reach it, so a caller that reacts to a vanished folder keeps acting on the right node.

The cost is bounded by what the user had open. Reopening a branch costs one sub-folder check and one reading for each remembered open folder, and the recursion goes as deep as the open branches did. For a node without memory, the added work is one item data look-up when it is read and, when it is pruned, a walk over the node and everything below it, with one look-up for each node there that has no children.

Tests should pin down the `/srv/` case with one refresh and again with two, and check that a sub-folder created in `/srv/a/` in the meantime appears, which proves that the listing is fresh. Further cases should cover an open folder that was deleted before the expand, one that lost its sub-folders, and an open folder inside a collapsed one. One more should open a folder under the home place only, collapse the Desktop, prune and expand it, and check that the way through `/` stays closed.

@@ -4,7 +4,8 @@
  * expanded: from a read-ahead listing when one has been handed over, otherwise from the shell.
  * Expand buttons start shown and are settled lazily, when a node is selected or painted in view,
  * by asking whether the folder holds sub-folders. Pruning drops the children of collapsed nodes,
- * so a later expand reads them again.
+ * so a later expand reads them again. A pruned node remembers which folders were open below it, and
+ * the reading that brings its children back opens those that still hold sub-folders.
  */
 #include "Dev/Controls/folderbox/FolderTree.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // kSettledRole marks a node whose expand button already reflects a sub-folder check, so
 // SettleExpandButton asks the disk at most once for each node.
 constexpr int kSettledRole = Qt::UserRole + 2;
+// kOpenBelowRole holds the QList<OpenBranch> of a pruned node until its children are read again; absent
+// when nothing was open below it.
+constexpr int kOpenBelowRole = Qt::UserRole + 3;
 
 // QIcon takes ownership of the engine passed to it.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
@@ -48,6 +53,66 @@
 private:
     const bool m_shown;
 };
+
+// A folder that was open below a pruned node, with what was open below it in turn. The branches are
+// nested rather than a flat list of paths, because one folder can be reached through several places
+// of the Desktop and must be opened again only where it was open.
+struct OpenBranch {
+    QByteArray path;
+    ShellNamespace::Kind kind; // tells apart two places with the same path, such as Home and a bookmark
+    bool expanded;             // false for a collapsed folder that only leads to an open one
+    QList<OpenBranch> below;
+};
+
+// The branches open below a node. A node without children answers with what it remembers, so pruning it
+// once more, or pruning a node above it, loses nothing.
+QList<OpenBranch> openBranches(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0)
+        return item->data(0, kOpenBelowRole).value<QList<OpenBranch>>();
+    QList<OpenBranch> branches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // An empty folder can be marked expanded too, but it showed nothing that could come back.
+        const bool expanded = child->isExpanded() && child->childCount() > 0;
+        QList<OpenBranch> below = openBranches(child);
+        if (expanded || !below.isEmpty())
+            branches.append(OpenBranch{FolderTree::ItemPath(child), FolderTree::ItemKind(child), expanded,
+                                       std::move(below)});
+    }
+    return branches;
+}
+
+// Opens the branches again among the nodes just read. A branch whose folder is gone matches no node and
+// is dropped.
+void reopenBranches(FolderTree& folders, const QList<QTreeWidgetItem*>& nodes,
+                    const QList<OpenBranch>& branches) {
+    if (branches.isEmpty())
+        return;
+    for (QTreeWidgetItem* node : nodes) {
+        const QByteArray path = FolderTree::ItemPath(node);
+        const ShellNamespace::Kind kind = FolderTree::ItemKind(node);
+        const auto branch =
+            std::find_if(branches.cbegin(), branches.cend(), [&](const OpenBranch& candidate) {
+                return candidate.path == path && candidate.kind == kind;
+            });
+        if (branch == branches.cend())
+            continue;
+        // The node takes over what was open below it: its own reading, now or later, opens that.
+        if (!branch->below.isEmpty())
+            node->setData(0, kOpenBelowRole, QVariant::fromValue(branch->below));
+        if (!branch->expanded)
+            continue;
+        // Asking first keeps a folder without sub-folders closed, and spares the user a warning about
+        // a folder that was not opened by hand.
+        folders.SettleExpandButton(node);
+        if (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+            continue;
+        // Expanded only with its children in place, so that itemExpanded does not read it again.
+        folders.InsertChildFolders(node);
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -173,12 +238,19 @@
     nodes.reserve(children.size());
     for (const ShellNamespace::Item& child : children)
         nodes.append(newItem(child));
+    // What the node remembers from its pruning is used up by this reading, whatever the listing gave:
+    // from here on the children themselves tell what is open.
+    const QList<OpenBranch> branches = openBranches(item);
+    if (!branches.isEmpty())
+        item->setData(0, kOpenBelowRole, QVariant());
     // An empty or unreadable listing hides the button and settles it, so the node no longer offers
     // to expand.
     if (nodes.isEmpty())
         SetExpandButton(item, false);
     else
         item->addChildren(nodes);
+    // Errors met further down are not returned: the caller acts on this node only.
+    reopenBranches(*this, nodes, branches);
     return error;
 }
 
@@ -230,6 +302,10 @@
 }
 
 void FolderTree::pruneChildren(QTreeWidgetItem* item) {
+    // Gathered while the children still exist: whether a node is expanded is lost with the node.
+    const QList<OpenBranch> branches = openBranches(item);
+    if (!branches.isEmpty())
+        item->setData(0, kOpenBelowRole, QVariant::fromValue(branches));
     qDeleteAll(item->takeChildren());
     // The Desktop's button is left as it was; every other pruned node asks the disk whether it
     // still holds sub-folders.
